planeStartPointCount includes features whose lens undistortion did not converge. `unproject` reports this, but the count ignores the result and uses the last estimate as if it were the feature's ray. With a distorted lens, the count can therefore be too high, and a start can look better supported than it is.

A feature without a converged undistortion should count only when its last estimate projects back to within one pixel of the feature, and when planeStartPoint accepts its ray as today. Features that undistort normally must be counted as before.

planeStartPointCount walks over the features of a key frame, turns each pixel position into normalised coordinates with `camera.unproject`, and passes x and y to planeStartPoint. Each accepted ray raises `count`. The call to `unproject` stands as a bare statement, so its bool result is discarded. That result matters: the camera model returns false when the iterative undistortion did not converge, and it still writes the last estimate into x and y in that case.

As a result, the loop cannot tell a solved ray from an abandoned iteration. The zeros that x and y start with do not help, because the failed call overwrites them. planeStartPoint does not help either, because it only receives two floats, the normal and a point on the plane. If the abandoned estimate happens to describe a ray that meets the plane at an allowed depth, the feature is counted even though the ray may have little to do with its pixel.

The error goes in the unhelpful direction. instant_initializer.cpp compares this count with `ExtendedInitializer::kMinInterestPoints` to judge whether a given pose can carry a start. Features with invented rays can lift the count to that minimum, although the number of reliable features is below it. Lens models tend to have trouble near the image border, so a wide lens with many features there is probably the most exposed case.

The simplest remedy is to skip every feature for which `unproject` returns false. I do not want to go that far. Non-convergence only says that the iteration did not meet its own stopping rule, and an iteration can stop slightly short of that rule with an estimate that is perfectly adequate here. Dropping all such features could turn away a start that is sound, which would replace one misjudgement with the opposite one.

The camera model already offers a direct way to judge the estimate. `project` maps a normalised point through the lens distortion to a pixel, so I can project the estimate and compare the result with the feature's own position. If the two are close, the estimate explains the observation, whatever the solver reported. This also keeps me away from the solver's internal tolerance, which is not this function's business and may differ between lens models.

I set the allowed distance to one pixel, measured as a Euclidean distance and compared in squared form so that no square root is needed. One pixel is a judgement rather than a derived value: it is around the precision I would expect of a corner position, and a much looser limit would let poor rays back in. The comparison is inclusive, so a distance of exactly one pixel is accepted. If the estimate or its projection is NaN, the comparison is false and the feature is left out, so no separate finiteness test is necessary.

Take a feature at pixel (30, 20) for which `unproject` returns false, and assume that planeStartPoint accepts the ray it leaves behind. Suppose the estimate projects to (37, 24). Today the feature adds one to `count`. With the check, the offsets are 7 and 4, the squared distance is 65, and the feature is skipped. If the estimate projects to (30.3, 20.4) instead, the squared distance is about 0.25, and the feature is counted, exactly as it is today.

When `unproject` returns true, the new helper returns at once with the same x and y, and the loop goes on to the same planeStartPoint call. Those features therefore contribute what they contribute now, and `project` is not called for them. The additional cost is one projection per unconverged feature. The count can only stay equal or fall, because the new condition comes before the existing one and does not replace it.

I put the decision into a file-local helper, `featureRay`, with the distance test in a second one, `reprojectsOnto`. The alternative of testing inside planeStartPoint does not fit: that function knows neither the camera nor the pixel, and changing its signature would break trevalon_first_map.cpp, which calls it with coordinates of its own. The public signatures stay as they are. Since the helpers name the camera model and the interest point directly, I include their headers instead of relying on key_frame.h to bring them in. The comment at the top of the file says that the ray of each feature goes through planeStartPoint, which stops being true, so it has to describe the selection.

The reprojection test has one limit. A distortion function can map two different normalised points to the same pixel, and a wrong estimate of that kind would pass. A converged solution can suffer from the same ambiguity, so this change does not make it worse. I also still have to check whether the code that builds the first map treats unconverged features in a similar way. If it accepts all of them, the count becomes the more cautious of the two.

A test should use a camera with a distortion model and a feature whose undistortion fails, and should confirm the false result from `unproject` before looking at the count. With an estimate that projects several pixels away, the count should leave the feature out; with one that projects within a pixel, the count should include it when planeStartPoint accepts the ray. A third case with an undistorted camera should compare the count with a manual loop over planeStartPoint, which pins down that ordinary features are counted as before.

@@ -3,11 +3,15 @@
  * pose can place on a world plane. startPoseFromMatrix consults hasUsableRotation before it reads
  * an element, so a null pointer ends in the default pose instead of a read through null.
  * planeStartPointCount moves the plane into camera coordinates once and then sends the ray of each
- * feature through planeStartPoint. The functions keep no state between calls.
+ * feature that has a trustworthy one through planeStartPoint: the lens undistortion converged, or
+ * its last estimate projects back onto the feature. The functions keep no state between calls.
  */
 #include "engine/initialization/initialization_pose.h"
 
 #include <cmath>
+
+#include "engine/foundation/image/camera_model.h"
+#include "engine/foundation/image/interest_point.h"
 
 namespace velmar {
 
@@ -76,6 +80,37 @@
   return true;
 }
 
+namespace {
+
+// Whether the lens maps the normalised point (x, y) to within kMaxReprojectionError pixels of the
+// pixel (u, v).
+bool reprojectsOnto(const CameraModel_<float>& camera, float x, float y, float u, float v) {
+  constexpr float kMaxReprojectionError = 1.0f;
+  float projectedU = 0.0f;
+  float projectedV = 0.0f;
+  camera.project(x, y, projectedU, projectedV);
+  const float du = projectedU - u;
+  const float dv = projectedV - v;
+  // A NaN from a diverged estimate makes the comparison false. An estimate for the pixel (30, 20)
+  // that projects to (37, 24) is 65 squared pixels off and fails; one that projects to
+  // (30.3, 20.4) is 0.25 off and passes.
+  return du * du + dv * dv <= kMaxReprojectionError * kMaxReprojectionError;
+}
+
+// The normalised coordinates (x, y) of the ray through a feature. False when the undistortion did
+// not converge and its last estimate does not explain the feature's pixel either. An iteration
+// that stops just short of its own tolerance still leaves a usable ray, so a failed convergence
+// alone does not turn the feature away.
+bool featureRay(const CameraModel_<float>& camera, const InterestPoint& feature, float& x,
+                float& y) {
+  const float u = feature.coordsPixel[0];
+  const float v = feature.coordsPixel[1];
+  if (camera.unproject(u, v, x, y)) return true;
+  return reprojectsOnto(camera, x, y, u, v);
+}
+
+}  // namespace
+
 std::size_t planeStartPointCount(const KeyFrame& frame, const TooN::SE3<float>& pose,
                                  float planeZ) {
   if (frame.get() == nullptr) return 0;
@@ -90,7 +125,9 @@
   for (const InterestPoint& feature : frame->features) {
     float x = 0.0f;
     float y = 0.0f;
-    camera.unproject(feature.coordsPixel[0], feature.coordsPixel[1], x, y);
+    // An invented ray can still meet the plane at an allowed depth, so planeStartPoint would not
+    // catch it and the count would promise more points than the image supports.
+    if (!featureRay(camera, feature, x, y)) continue;
     TooN::Vector<3, float> inCamera;
     if (planeStartPoint(normal, onPlane, x, y, inCamera)) ++count;
   }
